When an image shader declares several variables in one statement, as in `vec3 ro = ..., rd = ...;`, the size of `rd` is not recognised. A channel sampled with `rd` can then be mistaken for an ordinary picture. Names later in such a list should be recognised too, without changing results for names that have a declaration directly after their type.

`declared_components` finds the size of a variable by looking at the word directly before each occurrence of its name. That works for `vec3 rd`, but in a declaration list only the first name follows the type. Every later name follows a comma, `components_of_type` gives 0 for a comma, and the function ends by returning 0. Ray origins and directions are often declared together, and so are struct members such as `vec3 o, d;`, so this is a likely gap. The result probably decides whether a channel is read as a cube map, a volume or a picture, so an unknown size for a direction can lead to the wrong sampler type.

I could walk backwards from the comma to the type, but a long argument list that repeats the name would then be rescanned for each occurrence. Instead I keep the state of the current list during the existing forward scan. A type followed by an identifier starts a list and records its component count and parenthesis depth, while `;`, `{` or `}` ends it. A name after a comma belongs to the list only at that same depth, so arguments inside an initialiser's call are not taken for declarations. Recording the depth also covers a list in a `for` header, where the parenthesis is already open.

With `vec3 ro = vec3(0.0), rd = normalize(vec3(uv, 1.0));`, a lookup of `rd` gives 0 today. With the new scan, `vec3 ro` records 3 at depth 0, the parentheses of `vec3(0.0)` balance out, and `rd` after the comma gives 3. For `vec3 col = shade(ro, rd);` the comma is at depth 1 while the list is at depth 0, so that occurrence of `rd` still contributes nothing.

The lookup ignores scope, so a list match must not override what is found today. If one function has `float t, p;` and a later one has `vec3 p`, the answer for `p` is 3 now and has to stay 3. I therefore keep the first list match only as a fallback and still return at once on a direct declaration. Function lookups do not use lists at all. A test should pin down a direction declared second in a list, a struct member declared that way, the call argument case and the precedence of a direct declaration. A channel newly recognised as a cube map or volume will probably also show up in `unmapped`, which is the accurate report for such a shader.

@@ -303,16 +303,29 @@
 }
 
 // Components of the variable or function `name`, from the first declaration
-// of it in the code ("vec3 name" or "vec3 name("), 0 when none is found.
+// of it in the code ("vec3 name" or "vec3 name("); failing that, from the
+// first list that declares it ("vec3 other = ..., name"); 0 when none is found.
 int declared_components(const Code& code, std::string_view name, bool function) {
+    int listed = 0;                // what the first list with `name` gives
+    int list = 0, list_depth = 0;  // the current list: its type's components, its parenthesis depth
+    int depth = 0;
     for (size_t i = 1; i < code.words.size(); ++i) {
+        const std::string_view before = code.words[i - 1];
+        if (before == "(") ++depth;
+        if (before == ")") --depth;
+        if (before == ";" || before == "{" || before == "}") list = 0;
+        const int n = components_of_type(before);
+        if (n && is_ident_start(code.words[i][0])) {
+            list = n;
+            list_depth = depth;
+        }
         if (code.words[i] != name) continue;
         const bool call = i + 1 < code.words.size() && code.words[i + 1] == "(";
         if (call != function) continue;
-        const int n = components_of_type(code.words[i - 1]);
         if (n) return n;
-    }
-    return 0;
+        if (!function && !listed && before == "," && depth == list_depth) listed = list;
+    }
+    return listed;
 }
 
 const std::set<std::string, std::less<>> kSameTypeFunctions = {
